When F4 opens a file inside an archive in the built-in editor, the user is really editing a temporary copy. Saving looks successful, but the archive keeps its old contents and nothing says so, so work is easily lost. After a saved change to such a copy, tell the user that the archive was not updated and where the copy is. Stay quiet if the copy is unchanged.

In `onViewEdit`, when no external command applies, `cursorFileOnDisk` supplies a path in `file`, and the built-in viewer or editor opens it. For a panel showing an archive, that path is a copy: the `extractMember` hook takes the member out to the temporary directory. The handler calls `editFile` on it in the same way as on an ordinary file, and the code after the call never puts the copy back. A user who saves therefore gets no hint that the archive still holds the old text. The copy is probably deleted when the program cleans up its temporary files, so the user should learn about it right after leaving the editor.

Putting the edited copy back into the archive would be the fuller answer, but it depends on what the archiver supports and on services that this handler does not have. A notice is honest about what happened and leaves the decision with the user. I prefer it after the edit rather than before, because a warning on every F4 would also bother people who only want to read the file. The key that `editFile` returns says how the run ended, not whether anything was saved, so I compare the file itself. `sys::pathInfo` gives its size and its last write date and time in one call, and I take that record once before the editor starts and once after it ends.

Suppose the extracted copy is 120 bytes, and the user adds a line and saves it at 134 bytes. Today the editor closes, the panels are read again, and nothing is said. With the change, the sizes 120 and 134 differ, so a box says that the archive was not updated and shows the path of the copy. If the user replaces one letter, the size stays at 120, but a write time moving from 10:15:00 to 10:16:30 changes the packed value from 20960 to 21007, and the notice still appears. If the user leaves without saving, all three values match and no box opens.

If either `pathInfo` call fails, there is nothing reliable to compare, so I stay silent rather than claim a change. Packed times count in steps of two seconds, so a save of the same size within the same step as the previous write would go unnoticed. That needs a copy stamped with the moment of extraction and a very quick edit, which I accept. The box uses `MB_NOTICE`, since this is information and not an error. It comes before the existing re-read and redraw, so the screen is still refreshed afterwards.

Only the editor branch for a panel with `archive` set changes. Viewing and editing ordinary files keep their direct calls. A test should cover a copy saved with a different size, one saved with the same size but a later write time, and one left untouched, expecting the notice in the first two cases only. It should also check that editing a file outside an archive shows no notice.

@@ -79,6 +79,28 @@
     return true;
 }
 
+// Whether the size or the last write of a file differs from an earlier record of it. A file that
+// cannot be queried counts as unchanged.
+bool changedSince(const Estring& path, const sys::FileStatus& before) {
+    sys::FileStatus now;
+    if (sys::pathInfo(path.c_str(), now) != 0) return false;
+    return now.size != before.size || now.writeDate != before.writeDate ||
+           now.writeTime != before.writeTime;
+}
+
+// The built-in editor on a copy taken out of an archive. The copy is not put back, so a saved
+// change is followed by a notice that names the copy.
+void editArchiveCopy(const Estring& copy) {
+    sys::FileStatus before;
+    const bool known = sys::pathInfo(copy.c_str(), before) == 0;
+    editFile(copy.c_str());
+    // The editor's result is only the key that ended it; the file itself tells whether it was
+    // saved.
+    if (known && changedSince(copy, before))
+        messageBox("The changes were saved to a temporary copy. The archive was not updated.",
+                   copy, MB_OK | MB_NOTICE);
+}
+
 void onAltEnter(Session&, int) {
     MainLoopState& s = loopState();
     // A copy, so the text stays whole whatever happens to the line while the command runs.
@@ -116,6 +138,7 @@
         Estring file;
         if (cursorFileOnDisk(*e, file)) {
             if (view) viewFile(file.c_str(), -1);
+            else if (panels[activeSide()].archive) editArchiveCopy(file);
             else editFile(file.c_str());
         }
     }
